While the display runs, a port's receive buffer is bounded at 64 MiB of items, and what does not fit is dropped. Someone recording long bursts on a machine with plenty of memory has no way to raise that bound without rebuilding the program. Let the environment variable PORT_PENDING_LIMIT_MIB give a larger starting bound in MiB for newly created ports. Unset, unreadable or smaller values must leave today's 64 MiB in force, and a limit set by the program must still take precedence. The reported buffer size must stay sensible when more than an int can express is pending.

The constructor of TPortTransport passes its parent to QObject and does nothing else, so fPendingBound starts with its built-in Limit, cDefaultLimit, which is 64 MiB. The only other public way to choose a limit is SetPendingLimit, which needs a call in the program. An item takes two bytes, so 64 MiB of items is 32 MiB of data. A burst that outruns the display by more than that loses data, even where memory is plentiful.

The constructor is the right place to apply the option. Every port kind builds on this base, so each one gets the value, and a later SetPendingLimit simply overwrites it, which gives the program's own choice precedence. I considered applying it in SetDisplayRunning, where the bound is activated, but that would overwrite a limit set between construction and the start of the display. I read the variable for each new transport and do not keep it in a static, because transports are probably created rarely and a test can then change the variable between two objects.

I only let the variable raise the bound. Some kinds make their peer wait by stopping reading while much is pending, and the bound applies to whatever they add to the buffer as well. If the bound were set below the point where such a kind stops reading, it would drop data that the kind intends to keep. I have not checked the exact thresholds, but treating 64 MiB as the floor avoids the question, and more room is the actual need here.

The parsing can stay short. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number that fits an int, and 0 lies below the floor, as does any negative number. A single qBound therefore covers those cases and values that are merely too small. I multiply in qint64, because on a 32-bit build the product could overflow qsizetype; the upper end of qBound is the largest qsizetype, so the conversion back is safe.

For example, with PORT_PENDING_LIMIT_MIB=256 a new transport starts with a limit of 67108864 bytes today, because nothing reads the variable, and with 268435456 bytes afterwards. With 16, or with a word such as "big", it starts with 67108864 both before and after.

A larger bound makes an existing weakness easier to reach. ReceiveBufferSize casts a qsizetype straight to int. A buffer of 3 GiB, 3221225472 bytes, comes out as -1073741824 on the usual platforms, and one of exactly 4 GiB comes out as 0, which a caller would take for an empty buffer. A stopped display can already cause this, since the bound is inactive then, but a limit of 4096 MiB would allow it during normal running too. Changing the return type is not an option, because the function overrides a virtual one that the distribution relies on.

So I cap the returned value. The cap is one less than the largest int, 2147483646, because the size is meant to be twice the item count and the largest int is odd. The 3 GiB and 4 GiB buffers then both report 2147483646: not exact, but positive and clearly not empty. Any size up to the cap is returned unchanged, so callers see the same number as before for ordinary backlogs. The alternative is to limit the variable to just under 2 GiB, but that would leave the stopped display with its negative sizes.

Tests should set the variable with qputenv before constructing a small transport subclass, and clear it afterwards. With 128 set and the display running, a block of items that takes a buffer already holding items past 64 MiB but not past 128 MiB should be accepted; with the variable unset, or set to 16, the same block should be refused. Another case should set the variable, call SetPendingLimit with a small value and check that the small value governs. The size cap needs at least 2 GiB of pending items, so it is better checked by reading than by a routine test.

@@ -1,8 +1,36 @@
 #include "ports/PortTransport.h"
 
+#include <QtGlobal>
+#include <limits>
 #include <utility>
 
-TPortTransport::TPortTransport(QObject* aParent) : QObject(aParent) {}
+namespace {
+
+// The environment variable that raises the pending bound of new transports,
+// in MiB of items: for long bursts on a machine with memory to spare.
+constexpr char cPendingLimitVariable[] = "PORT_PENDING_LIMIT_MIB";
+
+// The pending bound that a transport starts with: the default, or what the
+// environment asks for when that is more. Less is not taken: a kind that
+// makes its peer wait lets much pend before it stops reading, and a bound
+// below that would drop what the kind means to keep.
+qsizetype StartingPendingLimit()
+{
+    const qint64 least = PortDataItems::TPendingBound::cDefaultLimit;
+    const qint64 most = std::numeric_limits<qsizetype>::max();
+    // 0 when unset or no number, so the default stands then. Counted in
+    // 64 bits, which any int of MiB fits.
+    const qint64 asked = qint64(qEnvironmentVariableIntValue(cPendingLimitVariable)) * 1024 * 1024;
+    return qsizetype(qBound(least, asked, most));
+}
+
+} // namespace
+
+TPortTransport::TPortTransport(QObject* aParent) : QObject(aParent)
+{
+    // Only the start: SetPendingLimit still has the last word.
+    fPendingBound.Limit = StartingPendingLimit();
+}
 
 bool TPortTransport::Received(QByteArray& msData, qsizetype iMaxBytes)
 {
@@ -51,7 +79,12 @@
 
 int TPortTransport::ReceiveBufferSize() const
 {
-    return int(fBuffer ? fBuffer->size() : fItems.size());
+    // A raised bound, or a stopped display, lets more pend than an int can
+    // say: the size then stays at the largest even int (an item is two
+    // bytes) and never turns negative or 0.
+    constexpr qsizetype most = std::numeric_limits<int>::max() - 1;
+    const qsizetype size = fBuffer ? fBuffer->size() : fItems.size();
+    return int(qMin(size, most));
 }
 
 bool TPortTransport::AddBytesToBuffer(EPortItemTag aTag, const QByteArray& aData)
